GetFileList can look for just one extension, so collecting shortcuts of two kinds takes two walks of the same tree and returns two separately ordered runs. Let a caller pass several extensions separated by semicolons, such as ".lnk;.url", and get one list. A single or empty extension must work as before.

GetFileList compares the end of each file name with the whole extension argument, ignoring case. A caller who wants both .lnk and .url files therefore has to walk the tree twice and merge the results. Passing ".lnk;.url" today does not help. For "Manual.URL" the length test passes, because the name has 10 characters and the argument has 9, but the comparison is then "anual.URL" against ".lnk;.url", which fails.

I keep the signature and let the string itself hold the list. The callers I know of pass L".lnk", so they compile as they are and get the same matches. An overload taking a vector would need a new declaration, and wrapping two walks would still leave the results grouped by extension. The splitting goes into a small helper, EndsWithAny, in the anonymous namespace, and the loop asks it one question per file. With ".lnk;.url", "Manual.URL" first fails against ".lnk", then matches ".url", and its path is appended. With plain ".lnk" the helper makes a single comparison, the same one as now.

Empty text needs care. An empty extension currently matches every file, since a zero-length ending always compares equal, so the helper returns true for it at once. An empty item inside a list is different: in ".lnk;" the part after the semicolon would otherwise match every file because of a stray separator, so empty items are skipped. A file that fits two items, such as "a.tar.gz" with ".gz;.tar.gz", is appended once, because the helper returns at the first match. One meaning does change: a semicolon in the argument is now always a separator, so a literal ending that contains one can no longer be requested.

A test should pin down a mixed folder listed with ".lnk;.url", including a name in upper case, and check that the files come back in one order by name rather than by extension. It should also cover the trailing semicolon, the empty extension and a file in a subfolder. The argument probably reaches subfolders unchanged through recursion, which the subfolder case would confirm.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+
+// Whether name ends with one of the extensions, which semicolons separate (".lnk;.url").
+bool EndsWithAny(std::wstring_view name, std::wstring_view extensions) {
+  // An empty text takes every file; an empty item, as after a trailing semicolon, takes none.
+  if (extensions.empty()) return true;
+  while (!extensions.empty()) {
+    const size_t end = extensions.find(L';');
+    const std::wstring_view extension = extensions.substr(0, end);
+    if (!extension.empty() && name.size() >= extension.size() &&
+        platform::EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+      return true;
+    if (end == std::wstring_view::npos) break;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
 }
 
 bool FolderOfProgram(const std::wstring& moduleFileName, std::wstring& folder) {
@@ -135,9 +151,7 @@
     if (entry.attributes & platform::kAttrDirectory) {
       // A junction may point back up the tree: it is not followed.
       if (!(entry.attributes & platform::kAttrReparsePoint)) subfolders.push_back(path);
-    } else if (entry.name.size() >= extension.size() &&
-               platform::EqualsNoCase(std::wstring_view(entry.name).substr(entry.name.size() - extension.size()),
-                                      extension)) {
+    } else if (EndsWithAny(entry.name, extension)) {
       files.push_back(path);
     }
   }
